The FAT and full-disk tests accept whatever the mounted file system answers right after the run. That answer may come from the kernel's memory, so a time that never reaches the medium, or reaches it changed, still passes. The full disks are also judged full while written data may not be stored yet, and space returned later would let the creation-time attribute through and fail the test for no fault of the program. Please have these tests also check what the medium holds once it is mounted again, and keep the disk full for the whole run.

The FAT test and the full-disk tests are there to show what a real medium does with a stamp. At present they ask only the mount that has just taken the stamp. `TimesOf` is an `lstat`, and straight after the run the kernel can answer it from the inode it holds in memory. What the medium stores may be something else, and no present check in either test would notice.

FAT is where this matters most, because its format is narrower than what an inode in memory can hold. It keeps write times in two-second steps and access times as a bare date, and it has no moment before 1980. A driver that adjusts a value only when it writes the directory entry shows one time before unmounting and another one afterwards. In the branch for a refused moment, `TimesOf(file) == before` compares two such answers, so a wrong time on the medium could pass as a file left alone.

Take an odd second such as 1055766615 as `c.moment`. If the driver keeps it whole in memory, the present check sees a difference of 0 and passes, whatever is stored. With the medium mounted again, FAT's step rounding down gives 1055766614, the difference is 1, and the limit of 2 still holds. If the directory entry had never been updated, the second reading would give the old write time from `SetTimes`, and the check would fail as it should.

The full-disk tests have the same blind spot after the run, and another one before it. `Fill` calls `fallocate` and then `pwrite` until the file system refuses, and it closes the file without asking for anything to be stored. File systems with delayed allocation set space aside when a write is accepted and settle the real need only when the data goes out. They may set aside more than they use, and the surplus becomes free again at that later point.

Suppose two blocks of 4096 bytes come back that way. Under the present lines `Fill` stops at some size S, the `setxattr` on `probe` fails with `ENOSPC`, and the test goes ahead. If the kernel then writes the data out before `file` is stamped, 8192 bytes are free and the attribute fits. `DosAttribOf(file)` is then no longer `nullopt`, so the test fails although the program does nothing wrong. Whether this happens depends on the timing of writeback, which makes it an unpleasant kind of failure.

I make `Fill` work in rounds. Each round allocates and writes as before and then calls `fsync`, and another round follows only if that call succeeds and the size has grown. In the example the first round ends at S, the second takes the returned blocks and ends at S + 8192, and the third adds nothing, so the loop ends. A failing `fsync` ends it as well, so it cannot keep extending a file whose data is not being stored.

The small files need the same care. A one-byte `write` can be accepted before its block is settled, so `wrote` also requires a successful `fsync`. The loop still stops at the first file that cannot be stored. That makes the comment's promise of taking every free inode inaccurate, both now and afterwards, because the loop gives up on blocks long before it has to run out of inodes. I word the comment to say what the loop really does.

Syncing alone does not cover space that a mounted file system holds back for its own use and hands over when it is unmounted. I therefore fill the disk, mount it again and fill it once more before asking `probe`. `Fill` can be called twice on the same folder because it opens `filling` without `O_TRUNC` and starts at offset 0. Ranges that are already allocated are accepted again without taking space, and only what lies beyond them is new.

`MountedImage` already offers `Remount()`, described as a medium taken out and put back in, with `reason()` for a failure. That fits better than a plain `sync`, which pushes data out but leaves the inodes in memory to answer the next `lstat`. Dropping the kernel's caches would need root and would affect the whole machine. Since `Remount()` is not const, the two images in these tests can no longer be const objects.

I wrap the call in a small helper, `PutBackIn`, that returns an `AssertionResult`. Every use can then be a plain `ASSERT_TRUE`, and a failed mount carries its reason. The assertion has to be fatal: without the mount, the paths below `root()` lead into an empty folder, and each later check would report a misleading failure of its own.

In the FAT loop I mount again before reading `before` too. FAT's access time loses its time of day on the medium, so a `before` taken from memory could differ from the stored value even when the program puts everything back correctly. With the starting point read from the medium, the strict comparison with `==` remains fair for both later readings.

I keep the readings taken directly after the run and add the stored ones beside them. The first show what another program sees at once, the second what survives, and a fault in either matters. For the full disks both passes go through one loop with a `SCOPED_TRACE`, so a failure says which of them it belongs to. The birth time is compared in both passes to the nanosecond where the file system reports one. That should hold after mounting again, because a file system that reports a birth time reads it from its stored inode.

The write and access checks on the full disks compare whole seconds only, and `kMoment` is a whole second. An inode format without room for nanoseconds therefore does not disturb them after mounting again. Setting times changes fields of an existing inode, so a fuller disk should not make the stamp itself fail. The skip for a file system that still takes the attribute stays, and it should now apply less often.

What remains to be checked is that the folder command leaves no descriptor open on the image, because an open one would make unmounting fail. It probably closes its listings and handles before it returns, and if it did not, the reason from `PutBackIn` would point there. The tests should pin down three things: a refused moment leaves the stored FAT times equal to the earlier stored ones, an accepted one is stored within two seconds, and a full disk keeps the two new times and no attribute after it is mounted again.

@@ -1,6 +1,8 @@
 // Stamping on media that cannot take everything: a FAT image that holds no moment before 1980,
 // full xfs and ext4 images with no room for the creation-time attribute, and a file whose
-// attribute its owner may not write. The file is either stamped or left exactly as it was.
+// attribute its owner may not write. The file is either stamped or left exactly as it was; on the
+// FAT and the full images that is read twice, right after the run and once the image was mounted
+// again, since until then the kernel may answer from memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,16 @@
 {
     const struct stat st = LStat(path);
     return {st.st_atim, st.st_mtim};
+}
+
+// Unmounts the image and mounts it again: what is read next is what the medium holds, not what
+// the kernel kept in memory of the last writes.
+::testing::AssertionResult PutBackIn(MountedImage& image)
+{
+    if (image.Remount()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image was not mounted again: " << image.reason();
 }
 
 std::optional<std::string> DosAttribOf(const std::string& path)
@@ -81,7 +93,7 @@
 
 TEST(RealMediaTest, AMomentAFatMediumCannotHoldEndsTheRunAndLeavesTheFileAsItWas)
 {
-    const MountedImage fat({"vfat", "dosfstools", 8, {"mkfs.vfat"}, {"fusefat", "-o", "rw+"}});
+    MountedImage fat({"vfat", "dosfstools", 8, {"mkfs.vfat"}, {"fusefat", "-o", "rw+"}});
     if (!fat.mounted()) {
         GTEST_SKIP() << "no FAT image: " << fat.reason();
     }
@@ -103,12 +115,18 @@
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
         SetTimes(file, kOld, 0, kOld, 0);
+        // FAT keeps only the day of the last access: the times to compare with are the stored ones.
+        ASSERT_TRUE(PutBackIn(fat));
         const Times before = TimesOf(file);
 
         const auto failure = RunFolderCommandOn(fat.root(), CTimeValue(c.moment));
+        const Times seen = TimesOf(file);
+        ASSERT_TRUE(PutBackIn(fat));
+        const Times stored = TimesOf(file);
         if (c.stored) {
             EXPECT_FALSE(failure) << failure->text;
-            EXPECT_LE(std::abs(TimesOf(file).write.tv_sec - c.moment), 2);
+            EXPECT_LE(std::abs(seen.write.tv_sec - c.moment), 2);
+            EXPECT_LE(std::abs(stored.write.tv_sec - c.moment), 2) << "on the medium";
         } else {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->text,
@@ -116,28 +134,37 @@
                       "Datenträger kann diesen Zeitpunkt nicht speichern. Die Zeiten der Datei "
                       "bleiben unverändert.");
             EXPECT_EQ(failure->type, MB_OK | MB_ICONSTOP);
-            EXPECT_TRUE(TimesOf(file) == before);
+            EXPECT_TRUE(seen == before);
+            EXPECT_TRUE(stored == before) << "on the medium";
         }
         ASSERT_EQ(::unlink(file.c_str()), 0);
     }
 }
 
-// Takes every free block of the file system the folder lies on, and then every free inode.
+// Takes every free block of the file system the folder lies on, and then what small files can
+// still take, up to the first that cannot be stored. Called again on the same folder, it takes
+// what has become free since.
 void Fill(const std::string& folder)
 {
     const int fd = ::open((folder + "/filling").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    // Allocated, not written: the image stays small on the disk it lies on.
+    const char block[512] = {};
     off_t size = 0;
-    for (off_t chunk = off_t{1} << 30; chunk >= 4096; chunk /= 2) {
-        while (::fallocate(fd, 0, size, chunk) == 0) {
-            size += chunk;
-        }
-    }
-    const char block[512] = {};
-    while (::pwrite(fd, block, sizeof block, size) > 0) {
-        size += static_cast<off_t>(sizeof block);
-    }
+    off_t sizeBefore = 0;
+    // A file system may set more aside for a write than storing it takes, and gives the rest back
+    // once the data is stored: so on until a round finds nothing more.
+    do {
+        sizeBefore = size;
+        // Allocated, not written: the image stays small on the disk it lies on.
+        for (off_t chunk = off_t{1} << 30; chunk >= 4096; chunk /= 2) {
+            while (::fallocate(fd, 0, size, chunk) == 0) {
+                size += chunk;
+            }
+        }
+        while (::pwrite(fd, block, sizeof block, size) > 0) {
+            size += static_cast<off_t>(sizeof block);
+        }
+    } while (::fsync(fd) == 0 && size > sizeBefore);
     ::close(fd);
     for (int i = 0; i < 1000; ++i) {
         const int small = ::open((folder + "/small" + std::to_string(i)).c_str(),
@@ -145,7 +172,7 @@
         if (small < 0) {
             break;
         }
-        const bool wrote = ::write(small, "x", 1) == 1;
+        const bool wrote = ::write(small, "x", 1) == 1 && ::fsync(small) == 0;
         ::close(small);
         if (!wrote) {
             break;
@@ -167,7 +194,7 @@
 // creation time, which would need room for its attribute, stays as it was.
 void StampOnAFullDisk(const MountedImage::Recipe& recipe)
 {
-    const MountedImage disk(recipe);
+    MountedImage disk(recipe);
     if (!disk.mounted()) {
         GTEST_SKIP() << "no " << recipe.type << " image: " << disk.reason();
     }
@@ -177,21 +204,32 @@
     WriteFile(probe, "x");
     SetTimes(file, kOld, 0, kOld, 0);
     const auto birth = BirthTime(file);
-    Fill(disk.root());
+    // Unmounting may free what the mounted file system held back for itself; the second filling
+    // takes that too, so that the disk stays full through the run.
+    ASSERT_NO_FATAL_FAILURE(Fill(disk.root()));
+    ASSERT_TRUE(PutBackIn(disk));
+    ASSERT_NO_FATAL_FAILURE(Fill(disk.root()));
     if (::setxattr(probe.c_str(), posix::kDosAttribName, "x", 1, 0) == 0 || errno != ENOSPC) {
         GTEST_SKIP() << "the full " << recipe.type << " still took a user attribute";
     }
 
     const auto failure = RunFolderCommandOn(disk.root(), CTimeValue(kMoment));
     EXPECT_FALSE(failure) << failure->text;
-    EXPECT_EQ(TimesOf(file).write.tv_sec, kMoment);
-    EXPECT_EQ(TimesOf(file).access.tv_sec, kMoment);
-    EXPECT_EQ(DosAttribOf(file), std::nullopt);
-    const auto birthAfter = BirthTime(file);
-    ASSERT_EQ(birth.has_value(), birthAfter.has_value());
-    if (birth) {
-        EXPECT_EQ(birthAfter->tv_sec, birth->tv_sec);
-        EXPECT_EQ(birthAfter->tv_nsec, birth->tv_nsec);
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "after the disk was mounted again" : "right after the run");
+        if (putBack) {
+            ASSERT_TRUE(PutBackIn(disk));
+        }
+        const Times times = TimesOf(file);
+        EXPECT_EQ(times.write.tv_sec, kMoment);
+        EXPECT_EQ(times.access.tv_sec, kMoment);
+        EXPECT_EQ(DosAttribOf(file), std::nullopt);
+        const auto birthAfter = BirthTime(file);
+        ASSERT_EQ(birth.has_value(), birthAfter.has_value());
+        if (birth) {
+            EXPECT_EQ(birthAfter->tv_sec, birth->tv_sec);
+            EXPECT_EQ(birthAfter->tv_nsec, birth->tv_nsec);
+        }
     }
 }
 
